Several leave totals tests place codes by planner line number, then read the counts back by spelling out the person's full name and counting the planner inside the same expectation. The year, the heading and the expected figure get lost in that repetition, and a reader has to match names to line numbers. Where a test needs the totals only to read cells, it should state just the line, the year, the heading and the expected text. Each of these expectations must still check the same cell against the same value, and a missing row must still be reported as such.

The tests write and read the same person in two different ways. The weekend test calls b.days(3, ...) to place an approved run, then asks Cell for a full name to see what was counted. The number 3 and the name mean the same planner line, but nothing in the expectation says so. Someone adding a case has to know both and keep them matched.

The second source of noise is the nested CountLeave(b.planner, year) call. The year test has four expectations that differ only in the year, the heading and the expected text, yet each spreads over two or three lines because the count, the name and the heading are all written out. The value that matters, such as 3 for 2025 against 2 for 2026, sits at the end of a long expression or on a line of its own.

I want one small function next to Cell that takes the builder, a line number, a year and a heading. It counts the planner for that year, takes the name from that line of the planner, and passes both to Cell. I call it CountedCell, because it counts before it reads. Keeping Cell as the place that does the lookup means the "(no row)" marker still comes from the same code, so a failed expectation prints the same text as today.

One alternative is to declare the person's name as a constant. That shortens the lines a little, but it keeps the two ways of naming one person and leaves the nested counting alone. Another is to match LeaveTotalsRow::nameIndex directly against the line number. I decide against it because these expectations now also check that the row carries the right name, and an index match would drop that. With the name taken from the planner's own line, a row listed under a wrong name still gives "(no row)" and fails.

NameLine stores its fields padded to a fixed width, so the name has to be trimmed before it is compared. The expectations already find their rows by unpadded names, so the trimmed text is the form that matches. I read the line with value() rather than operator[], because an index past the end then yields a default NameLine, whose name is all spaces. After trimming it is empty, and so is the name of a group heading. Neither should match a row, because the totals hold people only, so a mistaken line number should end in a readable "(no row)" instead of an out-of-range access.

Two inputs show that the results hold. In the weekend test, line 3 has approved leave from Thursday 8 to Tuesday 13 January 2026. The present expectation reads "4" under Leave Approved by name, and CountedCell(b, 3, 2026, ...) reads the same cell and gets "4". In the year test, the request on line 0 runs from 29 December 2025 to 2 January 2026. It gives "3" for 2025, "2" for 2026 and "5" for the whole planner through either form, and the Total for 2027 stays "0".

The half-day test counts once into a local and reads six cells from it. That local serves only those reads, so it goes away and each expectation counts for itself. Six counts over this small planner cost practically nothing, and CountLeave takes a const Planner, so repeating it cannot change what the next expectation sees. A test that also inspects the headers or the row order should still hold one LeaveTotals and call Cell on it, so Cell keeps its signature.

No new case is needed, since the behaviour under test does not move. What must stay pinned is each expected text, the message about conference and training not being leave, and the "0" for a planner whose start date is garbage. That last one works because the name lookup never touches the date: the line is still in the planner, so the person is found and the row still has to exist with a zero total.

@@ -27,6 +27,16 @@
     return QStringLiteral("(no row)");
 }
 
+// Counts the planner for the year and reads one cell of the person on a planner line, given by the
+// same 0-based number that set() and days() take. The name comes from the planner, trimmed of its
+// padding; a heading's line or one past the end has no name and so gives Cell's "(no row)". Tests
+// that also look at the headers or the row order keep the totals and call Cell themselves.
+QString CountedCell(const PlannerBuilder &b, int line, int year, const QString &header)
+{
+    const QString name = b.planner.nameLines.value(line).name.trimmed();
+    return Cell(CountLeave(b.planner, year), name, header);
+}
+
 // Row names in the order the totals hold them, which is what the sorting test compares.
 QStringList Names(const LeaveTotals &totals)
 {
@@ -57,15 +67,14 @@
     // With half 0 as the morning and 1 as the afternoon, ranges are inclusive: Monday morning to
     // Tuesday morning is three halves, 1.5 days, and Total is 1.5 approved plus 0.5 sick = 2,
     // leaving out the conference and training columns.
-    const LeaveTotals totals = CountLeave(b.planner, 2026);
-    EXPECT_EQ(Cell(totals, QStringLiteral("Ann Smith"), QStringLiteral("Leave Approved")), QStringLiteral("1.5"));
-    EXPECT_EQ(Cell(totals, QStringLiteral("Ann Smith"), QStringLiteral("Sick leave")), QStringLiteral("0.5"));
-    EXPECT_EQ(Cell(totals, QStringLiteral("Ann Smith"), QStringLiteral("Conference")), QStringLiteral("1"));
-    EXPECT_EQ(Cell(totals, QStringLiteral("Ann Smith"), QStringLiteral("Training")), QStringLiteral("0.5"));
-    EXPECT_EQ(Cell(totals, QStringLiteral("Ann Smith"), QStringLiteral("Total")), QStringLiteral("2"))
+    EXPECT_EQ(CountedCell(b, 1, 2026, QStringLiteral("Leave Approved")), QStringLiteral("1.5"));
+    EXPECT_EQ(CountedCell(b, 1, 2026, QStringLiteral("Sick leave")), QStringLiteral("0.5"));
+    EXPECT_EQ(CountedCell(b, 1, 2026, QStringLiteral("Conference")), QStringLiteral("1"));
+    EXPECT_EQ(CountedCell(b, 1, 2026, QStringLiteral("Training")), QStringLiteral("0.5"));
+    EXPECT_EQ(CountedCell(b, 1, 2026, QStringLiteral("Total")), QStringLiteral("2"))
         << "conference and training are not leave";
     // Bob has no cells set but still gets a row, with a total of 0.
-    EXPECT_EQ(Cell(totals, QStringLiteral("Bob Jones"), QStringLiteral("Total")), QStringLiteral("0"));
+    EXPECT_EQ(CountedCell(b, 3, 2026, QStringLiteral("Total")), QStringLiteral("0"));
 }
 
 TEST(LeaveTotals, TheYearShownFirstIsTheOneMostOfThePlannerCovers)
@@ -94,8 +103,7 @@
     // The Saturday and Sunday inside the run add nothing: Thursday, Friday, Monday and Tuesday
     // make 4.
     b.days(3, QDate(2026, 1, 8), QDate(2026, 1, 13), 'B');   // Thursday to the next Tuesday
-    EXPECT_EQ(Cell(CountLeave(b.planner, 2026), QStringLiteral("Bob Jones"), QStringLiteral("Leave Approved")),
-              QStringLiteral("4"));
+    EXPECT_EQ(CountedCell(b, 3, 2026, QStringLiteral("Leave Approved")), QStringLiteral("4"));
 }
 
 TEST(LeaveTotals, ASymbolOfAnotherYearIsLeftOutOfTheChosenYear)
@@ -107,17 +115,12 @@
     b.days(0, QDate(2025, 12, 29), QDate(2026, 1, 2), 'A');
     // Both years the two weeks touch are listed.
     EXPECT_EQ(PlannerYears(b.planner), (QList<int>{2025, 2026}));
-    EXPECT_EQ(Cell(CountLeave(b.planner, 2025), QStringLiteral("Ann Smith"), QStringLiteral("Leave Requested")),
-              QStringLiteral("3"));
-    EXPECT_EQ(Cell(CountLeave(b.planner, 2026), QStringLiteral("Ann Smith"), QStringLiteral("Leave Requested")),
-              QStringLiteral("2"));
+    EXPECT_EQ(CountedCell(b, 0, 2025, QStringLiteral("Leave Requested")), QStringLiteral("3"));
+    EXPECT_EQ(CountedCell(b, 0, 2026, QStringLiteral("Leave Requested")), QStringLiteral("2"));
     // The whole planner adds both years: 3 + 2 = 5.
-    EXPECT_EQ(Cell(CountLeave(b.planner, LeaveTotals::WholePlanner), QStringLiteral("Ann Smith"),
-                   QStringLiteral("Leave Requested")),
-              QStringLiteral("5"));
+    EXPECT_EQ(CountedCell(b, 0, LeaveTotals::WholePlanner, QStringLiteral("Leave Requested")), QStringLiteral("5"));
     // A year the planner never reaches still lists Ann, at zero, rather than dropping her row.
-    EXPECT_EQ(Cell(CountLeave(b.planner, 2027), QStringLiteral("Ann Smith"), QStringLiteral("Total")),
-              QStringLiteral("0"));
+    EXPECT_EQ(CountedCell(b, 0, 2027, QStringLiteral("Total")), QStringLiteral("0"));
 }
 
 TEST(LeaveTotals, BankHolidaysAndDaysOutOfWorkAreNeverCounted)
@@ -207,7 +210,7 @@
     EXPECT_TRUE(PlannerYears(b.planner).isEmpty());
     // The cell set before the date was spoiled is not counted, yet Ann's row still exists with a
     // total of 0.
-    EXPECT_EQ(Cell(CountLeave(b.planner, 2026), QStringLiteral("Ann Smith"), QStringLiteral("Total")), QStringLiteral("0"));
+    EXPECT_EQ(CountedCell(b, 1, 2026, QStringLiteral("Total")), QStringLiteral("0"));
 }
 
 } // namespace
